When a worksheet holds constants or matrices but no columns, the note shown in the sizing pass says only that those objects were ignored. The user is left with an empty result and no reason for it. In that case the note should also say that the worksheet has no columns and therefore gives no data, and should appear as a warning. Notes for worksheets with columns should stay as they are.

NoteIgnoredObjects picks one of three fixed sentences from scan.constants and scan.matrices and shows it in a plain MB_OK box. It never looks at scan.columns. The sentence therefore reads the same whether the ignored constants came alongside a full table or were all that the worksheet held. In the second case the ignored objects are the whole story: nothing else can arrive, yet the text sounds like a footnote to a successful read. The dimensions sent for such a file are probably still at least one row by one column, so the user would see an empty sheet and could take it for a failed read.

The scan already holds what I need. Its columns member is the highest column number met, and it starts at 0, so columns == 0 means that the scan met no column. I prefer this to testing longest == 0, because a worksheet may have columns of length zero, possibly with names, and telling its user that there are no columns would be wrong. I also keep the number out of the text: as a highest column number, it is not a reliable count of the columns present.

For the wording, I keep the three existing sentences and append a second paragraph when there are no columns. Writing out each combination would take six literals, with the same explanation repeated in three of them. A std::string built in a small local function avoids that, at the price of including the string header. The function returns an empty string when neither flag is set, which takes over the role of the present null pointer. The style becomes MB_OK | MB_ICONWARNING in the no-columns case, since the user gets no data at all, and stays MB_OK otherwise. The box still has only its OK button, so there is no new answer to handle.

Take a scan with constants true, matrices false and columns 0, in the sizing pass. Today the box says "Constants in worksheet ignored." and nothing more. With the change, that sentence is followed by a blank line and "The worksheet has no columns. Only columns are read from it, so it gives no data.", and the box carries the warning icon. With the same flags and columns at 3, the text and the style are exactly what they are today.

A worksheet with no columns, no constants and no matrices still brings up no box. This function reports ignored objects, and a note on plain empty files would be a separate decision. Outside the sizing pass it still returns before any text is built. A test can catch the box through qvxSetPromptHook and check the text and style for each of the three flag combinations, with columns at 0 and above 0. It should also check that no prompt appears when both flags are false or sizingPass is 0, and that a column of length zero does not bring up the added paragraph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace qvxfile {
 
@@ -79,13 +80,30 @@
   for (UINT4 c = 0; c < n; ++c) preview->pColumns[c].u4DeclaredLength = scan.lengths[c];
 }
 
+namespace {
+
+// The text of the note on ignored objects, empty when the worksheet has none.
+std::string IgnoredObjectsText(const WorksheetScan& scan) {
+  if (!scan.constants && !scan.matrices) return {};
+  std::string text = scan.constants && scan.matrices ? "Constants and Matrices in worksheet ignored."
+                     : scan.constants                ? "Constants in worksheet ignored."
+                                                     : "Matrices in worksheet ignored.";
+  // Without columns the ignored objects were all the worksheet held, and the user is told why
+  // the result is empty. A column of length 0 still counts as a column here.
+  if (scan.columns == 0)
+    text += "\n\nThe worksheet has no columns. Only columns are read from it, so it gives no data.";
+  return text;
+}
+
+}  // namespace
+
 void NoteIgnoredObjects(const WorksheetScan& scan, INT4 sizingPass) {
   if (!sizingPass) return;
-  const char* text = scan.constants && scan.matrices ? "Constants and Matrices in worksheet ignored."
-                     : scan.constants                ? "Constants in worksheet ignored."
-                     : scan.matrices                 ? "Matrices in worksheet ignored."
-                                                     : nullptr;
-  if (text) mMessageBox(text, BoxCaption(), MB_OK);
+  const std::string text = IgnoredObjectsText(scan);
+  if (text.empty()) return;
+  // A read that gives no data is a warning; otherwise the note is a plain remark.
+  const UINT4 style = scan.columns == 0 ? MB_OK | MB_ICONWARNING : MB_OK;
+  mMessageBox(text.c_str(), BoxCaption(), style);
 }
 
 INT2 ReadNativeWorksheet(NativeWorksheetReader& reader, const char* module, UINT4 fileType, EFCELLPROC cellProc,
